The fish wish scene tests serve medicine and advert wishes, but never leave one of them alone. The fish is meant to drop an unserved medicine wish after 15 seconds and ask for medicine again 30 to 59 seconds later. An unserved advert wish should end after about 4 seconds without showing an advert, with food asked for 20 to 49 seconds later. Please cover both cases in the scene tests, reaching each wish the way a player does. A child often ignores a bubble, so a break in this part of the cycle should fail a test.

The Fish header describes a wish cycle of food, then medicine, then an advert, and each wish has its own time-out: 15 s, 15 s and 4 s. The opening comment of this test file speaks of medicine served after food and of an advert wish tapped and paid once. That is the path of a player who answers. The path of a player who ignores a medicine or advert bubble deserves the same care, because it decides what the fish asks for next.

The difficulty is reaching such a wish. TapThroughToAnAdvertWish already plays the tank forward by tapping fish, but it stops for one kind of wish only. Its loop tests cDemand against the literal "advert", and it is written to serve food and medicine wishes on the way. A medicine wish is therefore something it taps away, not something it can hand back untouched.

I want the same walk to be able to stop at a chosen wish. The helper takes the wish as a parameter and becomes TapThroughToWish, since the old name would be false for medicine. The test of cDemand comes before any tap in the loop body, so a fish that holds the wanted wish is returned before it can be served. The existing advert test passes "advert" and keeps its meaning.

There is one trap in generalising the condition. Today the advert case also requires ClearPointOn to find a point on the "demand" child, because that bubble is what the finger taps. The header says the bubble's SpriteTouch is switched on for the advert wish only, so a medicine bubble probably never offers such a point. Had I kept the requirement for every wish, the walk could pass over the medicine fish and then serve it. I therefore apply the reach requirement only when the wanted wish is "advert", and any other wish counts as soon as the loop sees it.

Take a fish whose cDemand is "medicine". Under the present lines the comparison with "advert" is false, so the loop goes on to the serving part and the wish is lost as soon as the fish can be tapped. With "medicine" as the wanted wish, the comparison holds, the reach clause is satisfied because the wish is not "advert", and that fish is returned with its wish intact. For a fish whose cDemand is "advert" and a wanted wish of "advert", both versions make the same comparison and the same ClearPointOn call, so the result is the same.

I considered calling GenerateMedicineDemand and GenerateADDemand directly on a fish, since both are public. That would be shorter and faster, but it would skip the steps that lead to the wish, and a delayed call still pending from the earlier part of the cycle could disturb the timing. The scene tests work through taps, so I keep to that. I also considered a second helper only for medicine, but it would repeat the whole loop for the sake of one condition.

The medicine test starts from a fish that wants medicine and steps until the wish changes, for at most 16 s. The helper may notice the wish a little after it began, for example while it waits out a tap on another fish, so this first wait supports only an upper limit. Once the wish has gone, cDemand must be empty, GenerateMedicineDemand must be pending and GenerateADDemand must not be. The header places the advert delay after healing, and nobody has healed this fish.

The next wish then has to be medicine again. The header gives 30 to 59 whole seconds for this wait, so the limit is 61 s, in the spirit of kWishWait, which allows 41 s for a range that ends at 39. The lower bound is 29.5 s, which leaves half a second for frame rounding. If the fish wrongly used the ordinary medicine delay, which starts at 20 s, a draw of 24 s would fail that bound, although the order of wishes would look right.

The second asking also gives me an exact starting point, because StepUntil returns on the frame where the wish appears. From there I can measure the time-out itself, and the wish must last at least 14.5 s and end within 16 s. A time-out shortened to 10 s would satisfy the first wait but fail this one, so the 15 s in the test's name is really held to.

The advert test steps for at most 5 s until the wish is gone. I do not claim a lower bound there, since the helper waits for the bubble to come into reach and some of the 4 s may already have passed. After the wish ends, AdvertShowing must be false, because nobody tapped the bubble, and GenerateFoodDemand must be pending. A tenth of a second later the "demand" child must be inactive, so that no dead bubble is left to tap.

Food must be the next wish. The delay after an advert wish is 20 to 49 s, which is longer than kWishWait covers, so this wait gets its own limit of 51 s. With a draw of 45 s, waiting only kWishWait would report a failure for a fish that behaves correctly. The lower bound of 19.5 s guards against the fish asking again at once. The two new limits sit beside kWishWait with the ranges they come from, so the figures stay easy to compare.

The remaining adjustments follow from these. The failure message at the end of the helper speaks of an advert wish after medicine, so it has to name the wanted wish instead. The opening comment should also say that wishes are left alone. Both new tests use the fixed seed and virtual clock that the harness provides, so they should be repeatable, although they do add some simulated minutes to the suite. No game code has to change, because the expected values follow from the delays and time-outs that Fish declares.

@@ -1,5 +1,6 @@
 // A fish's wishes served the way a child serves them: food dragged from its hub button onto the
-// swimming fish, medicine after it, then the advert wish tapped and paid once.
+// swimming fish, medicine after it, then the advert wish tapped and paid once; and wishes left
+// alone until they time out and the next one is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kWishWait = 41;  // a wish comes 20 to 39 whole seconds after its cause
+constexpr double kMedicineAgainWait = 61;    // medicine left alone is asked again 30 to 59 s later
+constexpr double kFoodAfterAdvertWait = 51;  // food is asked 20 to 49 s after an advert wish
 
 std::string FoodTool() { return Tank("allfun/food"); }
 std::string MedicineTool() { return Tank("allfun/medicine"); }
@@ -148,15 +151,18 @@
 }
 
 // Serves food and medicine wishes by single taps on whichever fish is in reach (each pays the
-// kind's reward after its picture's second) until some fish wishes for an advert; that fish.
-engine::Node* TapThroughToAnAdvertWish(SceneHarness& h) {
-    engine::Node* advert = nullptr;
-    for (int round = 0; round < 3000 && !advert; ++round) {
+// kind's reward after its picture's second) until some fish wishes for `wish`; that fish, with
+// the wish still unserved.
+engine::Node* TapThroughToWish(SceneHarness& h, const std::string& wish) {
+    engine::Node* wishing = nullptr;
+    for (int round = 0; round < 3000 && !wishing; ++round) {
         for (engine::Node* fish : TankFish(h)) {
             home::Fish* f = FishOf(fish);
-            // The advert bubble lasts 4 s: it counts when a finger can reach it now.
-            if (f->cDemand == "advert" && ClearPointOn(h, fish->FindChild("demand"))) {
-                advert = fish;
+            // The advert bubble lasts 4 s and is itself tapped: it counts when a finger can
+            // reach it now. Any other wish counts as soon as it is seen.
+            if (f->cDemand == wish &&
+                (wish != "advert" || ClearPointOn(h, fish->FindChild("demand")))) {
+                wishing = fish;
                 break;
             }
             if (f->cDemand != "food" && f->cDemand != "medicine") continue;
@@ -169,10 +175,10 @@
             EXPECT_EQ(Gold(), gold + FishReward(f->fishNum)) << "a tap pays like the dragged tool";
             break;
         }
-        if (!advert) h.Step(0.1);
-    }
-    EXPECT_NE(advert, nullptr) << "an advert wish follows a served medicine wish";
-    return advert;
+        if (!wishing) h.Step(0.1);
+    }
+    EXPECT_NE(wishing, nullptr) << "the wish \"" << wish << "\" follows the served ones before it";
+    return wishing;
 }
 
 struct AdvertRow {
@@ -186,7 +192,7 @@
     const AdvertRow rows[] = {{app::AdvertMode::Grant, 90}, {app::AdvertMode::Close, 0}, {app::AdvertMode::Fail, 0}};
     for (const AdvertRow& row : rows) {
         SCOPED_TRACE(app::AdvertModeName(row.mode));
-        engine::Node* fish = TapThroughToAnAdvertWish(h);
+        engine::Node* fish = TapThroughToWish(h, "advert");
         ASSERT_NE(fish, nullptr);
         home::Fish* f = FishOf(fish);
         engine::Node* bubble = fish->FindChild("demand");
@@ -240,5 +246,48 @@
     EXPECT_GE(h.GameTime() - at, 19.5);
 }
 
+TEST(FishWish, AMedicineWishLeftAloneEndsAfterFifteenSecondsAndMedicineIsAskedAgain) {
+    SceneHarness h;
+    ASSERT_TRUE(h.BootIntoMain(ReturningPlayer()));
+    engine::Node* fish = TapThroughToWish(h, "medicine");
+    ASSERT_NE(fish, nullptr);
+    home::Fish* f = FishOf(fish);
+
+    const auto ended = [&] { return f->cDemand != "medicine"; };
+    ASSERT_TRUE(h.StepUntil(ended, 16).has_value()) << "the wish times out";
+    const double at = h.GameTime();
+    EXPECT_EQ(f->cDemand, "");
+    EXPECT_FALSE(f->IsInvoking("GenerateADDemand")) << "it never skips to the advert";
+    EXPECT_TRUE(f->IsInvoking("GenerateMedicineDemand"));
+    ASSERT_TRUE(h.StepUntil([&] { return !f->cDemand.empty(); }, kMedicineAgainWait).has_value());
+    EXPECT_EQ(f->cDemand, "medicine");
+    EXPECT_GE(h.GameTime() - at, 29.5);
+
+    // This time the wish is seen from its first frame: its whole length can be measured.
+    const std::optional<double> lasted = h.StepUntil(ended, 16);
+    ASSERT_TRUE(lasted.has_value()) << "the second wish times out too";
+    EXPECT_GE(*lasted, 14.5);
+}
+
+TEST(FishWish, AnAdvertWishLeftAloneEndsWithoutAnAdvertAndFoodIsAskedAgain) {
+    SceneHarness h;
+    ASSERT_TRUE(h.BootIntoMain(ReturningPlayer()));
+    engine::Node* fish = TapThroughToWish(h, "advert");
+    ASSERT_NE(fish, nullptr);
+    home::Fish* f = FishOf(fish);
+
+    ASSERT_TRUE(h.StepUntil([&] { return f->cDemand != "advert"; }, 5).has_value())
+        << "the wish times out after 4 s";
+    const double at = h.GameTime();
+    EXPECT_EQ(f->cDemand, "");
+    EXPECT_FALSE(h.AdvertShowing()) << "nobody tapped the bubble";
+    EXPECT_TRUE(f->IsInvoking("GenerateFoodDemand"));
+    h.Step(0.1);
+    EXPECT_FALSE(ChildActive(fish, "demand")) << "the bubble goes with the wish";
+    ASSERT_TRUE(h.StepUntil([&] { return !f->cDemand.empty(); }, kFoodAfterAdvertWait).has_value());
+    EXPECT_EQ(f->cDemand, "food");
+    EXPECT_GE(h.GameTime() - at, 19.5);
+}
+
 }  // namespace
 }  // namespace scenes::test
